When a weapon's media leaves out an optional variant, the classic record in `cg_weapons` ends up with an empty handle, even though the base media is there. This affects the axis and allied skins of the weapon models and part models, the fast reload sound and the selected icon. Anything that reads those fields then gets no skin, sound or icon. Please have the classic record carry the default skin, the normal reload sound and the plain icon in those cases. Variants that a weapon does supply must stay as they are, and the source record must not change.

The classic record is filled by copying handles out of the `vkr_weaponInfo_t` source record. Four groups of fields hold variants of something else in the same record: the team skins in `weaponModel[view].skin`, the team skins in each part's `skin`, `reloadFastSound` next to `reloadSound`, and `weaponIcon[1]` next to `weaponIcon[0]`. Each is copied exactly as it stands, so a variant that the source does not have arrives as 0, although its base sits right beside it.

The skin array has a documented order in the source type: default, axis, allied. Slot 0 is therefore the base, and slots 1 and 2 are the variants. The present loops treat all three slots alike. Take a weapon model whose source skins are {12, 0, 0}. The classic record receives {12, 0, 0}, and code that picks the axis or allied slot gets 0 instead of the default skin 12. With the new rule the record becomes {12, 12, 12}. If the source has {12, 15, 0}, the axis skin 15 stays and only the allied slot takes 12.

The reload sound and the icon work the same way. With `reloadSound` 40 and `reloadFastSound` 0, the record now says that the fast reload is silent; under the new rule its `reloadFastSound` is 40. With `weaponIcon` 7 and `weaponSelectedIcon` 0, the second icon slot goes from 0 to 7. The meaning rests on 0 standing for media that is absent, which is probably how the registration calls report a missing or failed asset.

I could leave the record alone and have each reader test for 0 before using a variant. That spreads one rule over every place that draws or plays something, and a new reader can easily forget it. The classic record is derived data, built in one place from the source, so the choice belongs where it is built. A reader that already tests for 0 and then takes the base still gets the same handle, because the record now makes the same choice earlier.

I also considered filling the gaps in the source record. That would lose the difference between a variant the weapon has and one that was filled in, and the source record is the only place where that difference is kept. The new lines only read from `src`, so it stays as it was loaded.

The choice between a variant and its base is a single expression, but it is needed for skins, a sound and an icon. I give it a small named helper so that the rule and the meaning of 0 are stated once. The skins get a second helper, because weapon models and part models have the same three-slot layout and need the same treatment. Taking the arrays by reference keeps their length of 3 in the signature, so an array of another size does not compile.

The fallback runs only from variant to base. If the source skins are {0, 15, 0}, the result is still {0, 15, 0}: there is no default to hand out, and showing an axis skin on an allied weapon would be wrong. Likewise, a weapon that has only a fast reload sound does not gain a normal one, and a lone selected icon is not copied into slot 0. When both the variant and the base are 0, the result is 0, as it is today.

I leave the two missile skins as plain copies. They are an allied and an axis skin with no default beside them, so the only available substitute would be the other team's skin. The remaining sounds near the reload pair are not variants of each other either. `overheatSound`, `spinupSound` and `spindownSound` each describe a separate event, and an empty handle there can well mean that the weapon is meant to be silent.

Two comments need attention. The one above the part name copy says that models and skins are plain assignments, and that stops being true for skins, so it has to mention the fallback. The comment at the top of the file describes the classic record as derived from the media file record. It should add which fields fall back to a base, since a reader comparing the two records will otherwise wonder why they differ. No signature changes, so the callers that register weapons, with or without force, carry on as before.

A test should set up a source record with only the base handles and check that both team slots, the fast reload sound and the second icon take them, for a weapon model and for a part. A second case with distinct non-zero variants should confirm that each one is copied unchanged. A third, with a team skin but no default, should confirm that slot 0 and the other team's slot stay 0. It is also worth checking that the source record still holds its zeros afterwards, because that separation is what lets other code tell which variants a weapon really has.

@@ -1,5 +1,9 @@
 // Weapon registration: the classic media record of each weapon number derived from its
 // media file record, and the weapon banks and equivalent weapons selection builds on.
+//
+// The classic record differs from its source where the media leaves out a variant: a missing
+// team skin, fast reload sound or selected icon takes the default skin, the normal reload sound
+// or the plain icon. The source record keeps its empty handle.
 #include <cstring>
 
 #include "cg_weapons.h"
@@ -11,23 +15,39 @@
 
 namespace
 {
+// The handle of an optional variant, or that of its base when the weapon has no such variant.
+// A handle of 0 stands for absent media, so the result is 0 only when both are absent.
+int variantOrBase(int variant, int base)
+{
+    return variant ? variant : base;
+}
+
+// Slot 0 is the default skin, slots 1 and 2 are the axis and allied ones. A missing team skin
+// takes the default; a missing default stays empty, since one team's skin must not show up on
+// the other team's weapon.
+void copySkins(qhandle_t (&to)[3], const int (&from)[3])
+{
+    to[0] = from[0];
+    for (int s = 1; s < 3; s++)
+        to[s] = variantOrBase(from[s], from[0]);
+}
+
 void copyModels(weaponInfo_t* wi, const vkr_weaponInfo_t* src)
 {
     for (int view = 0; view < W_NUM_TYPES; view++)
     {
         wi->weaponModel[view].model = src->weaponModel[view].model;
-        for (int s = 0; s < 3; s++)
-            wi->weaponModel[view].skin[s] = src->weaponModel[view].skin[s];
+        copySkins(wi->weaponModel[view].skin, src->weaponModel[view].skin);
         for (int p = 0; p < W_MAX_PARTS; p++)
         {
             const vkr_partModel_t* from = &src->partModels[view][p];
             partModel_t* to = &wi->partModels[view][p];
             // The name is copied into the record's own buffer, bounded by that buffer's size,
-            // while models and skins are plain assignments.
+            // while the model is a plain assignment. A part's team skins fall back to the
+            // default skin of that same part, not to the skin of the whole weapon.
             K_strncpyz(to->tagName, from->tagName, sizeof(to->tagName));
             to->model = from->model;
-            for (int s = 0; s < 3; s++)
-                to->skin[s] = from->skin[s];
+            copySkins(to->skin, from->skin);
         }
         wi->flashModel[view] = src->flashModel[view];
     }
@@ -45,7 +65,8 @@
     wi->firingSound = src->firingSound;
     wi->overheatSound = src->overheatSound;
     wi->reloadSound = src->reloadSound;
-    wi->reloadFastSound = src->reloadFastSound;
+    // A weapon without a sound of its own for the fast reload is heard with the normal one.
+    wi->reloadFastSound = variantOrBase(src->reloadFastSound, src->reloadSound);
     wi->spinupSound = src->spinupSound;
     wi->spindownSound = src->spindownSound;
     wi->switchSound = src->switchSound;
@@ -79,7 +100,8 @@
     VectorCopy(src->flashDlightColor, wi->flashDlightColor);
     copySounds(wi, src);
     wi->weaponIcon[0] = src->weaponIcon;
-    wi->weaponIcon[1] = src->weaponSelectedIcon;
+    // The selected icon falls back to the plain one, so a selected weapon still has a picture.
+    wi->weaponIcon[1] = variantOrBase(src->weaponSelectedIcon, src->weaponIcon);
     wi->missileModel = src->missileModel;
     wi->missileAlliedSkin = src->missileAlliedSkin;
     wi->missileAxisSkin = src->missileAxisSkin;
